The wrapped writev in the network interface tests can either fail one armed call or pass it through whole. A send of which the system takes just the first bytes, which is ordinary behaviour for a stream socket, therefore cannot be produced there. We want tests to be able to cut one chosen send after a given number of bytes. We also want coverage that NiWrite then delivers the message intact, with the cut inside the length header, right behind it and within the data. A mistake here would corrupt the framing for the peer without any error.

The wrapper around writev knows two outcomes today. If the descriptor matches g_failFd, it disarms itself, sets errno from g_failErrno and returns -1. Otherwise it hands the call to __real_writev with the caller's list untouched. A positive count smaller than what was offered can then come only from the kernel itself, and a message of about a hundred bytes on an idle loopback connection will practically always be accepted whole.

That leaves out an outcome that any sender on a stream socket must handle. When writev returns a short count, nothing has failed and there is no errno to look at. The sender has to work out how much of the header and how much of the data has gone, and go on from there. A sender that starts again at the header, or skips the rest of it, puts bytes on the wire that the peer reads as a wrong length, and the sending side reports success all the same.

The handle record suggests where such a mistake could sit. NITAB keeps mWrHdr and mWrHdrLen for the header being written and mPendDataLenToWrite for the data still owed. A cut inside the four header bytes, a cut exactly behind them and a cut within the data probably put these fields into different states, so one cut position is not enough.

The library has a fragmentation switch, NIP_FRAGTEST, which also splits messages, and I considered relying on it. It makes the library choose smaller pieces on its own account, though, and probably asks the system for no more than such a piece. What I want is the opposite situation, in which the library offers the whole message and the system declines part of it. The wrapper is the right place for that, because it stands exactly between the two.

Another way would be to shrink the socket buffers and leave the peer unread until the kernel cuts a send by itself. Then the kernel decides where the cut falls, and it would hardly ever fall after the first header byte. The wrapper lets me choose the position exactly and needs no large messages.

So the armed call gets a second form. g_shortLen says how many bytes it may send, and 0 keeps the present meaning, which is to fail with g_failErrno. I use 0 for this and not a negative number because a writev that sends nothing and returns 0 is not an outcome I want to imitate. The test that arms an EMSGSIZE failure sets g_failErrno and g_failFd exactly as before and gets the same -1.

To send a part, the wrapper must not touch the library's own list, since the library may still use it to continue. It copies entries until the wanted number of bytes is reached, shortens the last copied entry and passes the copy to __real_writev. Suppose the list holds 4 header bytes and 100 data bytes and the limit is 5. The copy then holds 4 bytes and 1 byte, and the call returns 5. Under the present lines the same armed call returns -1, and an unarmed one would normally return 104. With a limit of 1 the copy has a single entry of one byte, and the library has to continue in the middle of the header.

Disarming stays the first step for both forms, so the library's next attempt on that descriptor reaches the real writev without interference. The comment that explains this speaks of failing alone, so it has to cover the partial send as well. The same goes for the comments above the wrapper and above the variables. g_shortLen goes back to 0 once it has been used, which keeps it from turning a later armed failure into a partial send.

A test also needs proof that the armed call really happened and that it was a cut. I let the wrapper note in g_armedLen how many bytes it was offered. For a message of 100 bytes this must be 104. If it were still 0, the library would have sent the message some other way and the case would prove nothing. If it were no larger than the limit, nothing would have been cut.

The same number sharpens the oversized send. That test already expects a trace line with hdlLen=4 and dataLen=100 for the refused attempt, but the line is the library's own account. Comparing g_armedLen with 104 checks the account against what was actually handed to the system.

These variables outlive a test, just like the settings that TearDown puts back. If an assertion ends a test between arming and sending, a later test whose socket gets the same number would run into a leftover cut. TearDown is the natural place to reset g_failFd, g_shortLen and g_armedLen, and it also makes sure that a g_armedLen of 104 comes from the test that checks it.

For the new coverage I use one connection and six cut positions: 1, 3, 4, 5, 54 and 103 of the 104 bytes. They cover the header after its first byte and before its last, the boundary behind it, the first data byte, the middle of the data and the last byte still missing. Each message consists of its own letter, so bytes left over from one message show up in the comparison for the next. The peer must read the length 100 in network byte order, once, followed by the 100 letters. After the last message nothing more may be waiting.

I run the positions with a time-out of 5000 and again with 0. With no time to wait, NiWrite may well return NIETIMEOUT after a part, with the bytes sent so far in its last argument, and its caller goes on from there. I don't want to prescribe in which call the rest goes out, so the test repeats the call while it gets NIETIMEOUT and adds up the counts. The sum must be 100 and the final result 0. A bound on the repetitions keeps a faulty library from looping for ever.

Two details of the test deserve care. Reading with MSG_WAITALL would hang if bytes went missing, so the peer's socket gets a receive time-out of five seconds, and the read then comes back short and fails the assertion. That needs timeval and therefore sys/time.h. Also, a partial send is no error, so the trace at level 1 must not contain the text "send failed" that the refused oversized send produces.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -33,22 +34,42 @@
 #include "tracecapture.h"
 
 // writev is wrapped at link time: one armed call on one descriptor fails
-// with the error given, all others pass through.
+// with the error given or sends only its first bytes, all others pass
+// through.
 extern "C" ssize_t __real_writev(int fd, const struct iovec* iov, int count);
 namespace {
-// Descriptor whose next writev is to fail; -1 means nothing is armed. A test sets g_failErrno
-// first and this one last, right before the call under test.
+// Descriptor whose next writev is armed; -1 means nothing is armed. A test sets g_failErrno or
+// g_shortLen first and this one last, right before the call under test.
 int g_failFd = -1;
 int g_failErrno = 0;
+// Number of bytes the armed call sends and returns, as a system does that takes a part of the
+// message; 0 makes the call fail with g_failErrno instead. Used up by the armed call.
+size_t g_shortLen = 0;
+// Number of bytes the armed call was asked to send, noted by the wrapper.
+size_t g_armedLen = 0;
 }  // namespace
 extern "C" ssize_t __wrap_writev(int fd, const struct iovec* iov, int count) {
   // The second condition keeps the idle state apart from a real match: with nothing armed g_failFd
   // is -1, and a writev on descriptor -1 would otherwise be taken for the armed one.
   if (fd == g_failFd && g_failFd >= 0) {
-    // Disarmed before failing, so the library's next attempt on the same descriptor reaches the
-    // real writev. OversizedSendNamesFamilyTypeAndPeer needs this: its first send fails and the
-    // smaller pieces go out.
+    // Disarmed before failing or sending a part, so the library's next attempt on the same
+    // descriptor reaches the real writev. OversizedSendNamesFamilyTypeAndPeer needs this: its
+    // first send fails and the smaller pieces go out.
     g_failFd = -1;
+    g_armedLen = 0;
+    for (int i = 0; i < count; ++i) g_armedLen += iov[i].iov_len;
+    if (g_shortLen > 0) {
+      // The cut is made in a copy, because the library may go on with its own list afterwards.
+      std::vector<struct iovec> part;
+      size_t left = g_shortLen;
+      for (int i = 0; i < count && left > 0; ++i) {
+        part.push_back(iov[i]);
+        if (part.back().iov_len > left) part.back().iov_len = left;
+        left -= part.back().iov_len;
+      }
+      g_shortLen = 0;
+      return __real_writev(fd, part.data(), (int)part.size());
+    }
     errno = g_failErrno;
     return -1;
   }
@@ -128,6 +149,11 @@
     niGlobParams.fragTest = 0;
     niGlobParams.qtest = 0;
     nip_pollTrcLimit = 0;
+    // A test that ended between arming and sending must not leave its failure or cut to a later
+    // socket of the same number.
+    g_failFd = -1;
+    g_shortLen = 0;
+    g_armedLen = 0;
     ErrSetLocation(nullptr);
     ErrClear();
   }
@@ -975,6 +1001,8 @@
   // number would run into it.
   g_failFd = -1;
   EXPECT_EQ(100u, w);
+  // What the system was really offered, next to the lengths that the trace line gives below.
+  EXPECT_EQ(104u, g_armedLen);
   std::string t = trace.Text();
   std::string want = "NiIWrite: hdl " + std::to_string(c) + " send failed (errno=" + std::to_string(EMSGSIZE) +
                      "; hdlLen=4; dataLen=100; IPv4; STREAM; 127.0.0.1:" + std::to_string(localPort(fd)) + ")";
@@ -987,6 +1015,64 @@
   // message, and no further header may be sent with the later ones.
   ASSERT_EQ(104, recv(fd, got, sizeof got, MSG_WAITALL));
   EXPECT_EQ(0, memcmp(got + 4, msg.data(), 100));
+  close(fd);
+  NiCloseHandle(c);
+}
+
+// A send of which the system takes only the first bytes is no error: the
+// rest follows, and the peer reads one header and the data unbroken.
+TEST_F(NiTexts, ShortSendsGoOnWhereTheSystemStopped) {
+  NI_HDL c = -1;
+  int fd = plainPeer(&c);
+  int sock = -1;
+  ASSERT_EQ(0, NiHdlToSock(c, &sock));
+  // If bytes went missing, the reads below would wait for ever; with this limit they come back
+  // short and the test fails instead.
+  timeval limit{5, 0};
+  ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+  struct Case {
+    const char* what;
+    size_t cut;  // bytes taken at first, of 4 for the header and 100 of data
+  } const cases[] = {
+      {"first byte of the header", 1},
+      {"header without its last byte", 3},
+      {"header alone", 4},
+      {"header and one byte of data", 5},
+      {"header and half of the data", 54},
+      {"all but the last byte", 103},
+  };
+  TraceCapture trace(1);
+  // Every message has a letter of its own, so bytes left over from one show up in the next.
+  char letter = 'a';
+  for (int timeout : {5000, 0}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + ", time-out " + std::to_string(timeout));
+      const std::string msg(100, letter++);
+      g_armedLen = 0;
+      g_shortLen = k.cut;
+      g_failFd = sock;
+      unsigned w = 0, done = 0;
+      NIERR rc = NIETIMEOUT;
+      // The rest may go out in the same call or, after NIETIMEOUT, in a further one that goes on
+      // behind the bytes already written; both are right.
+      for (int i = 0; i < 1000 && rc == NIETIMEOUT; ++i) {
+        rc = NiWrite(c, msg.data() + done, (int)(msg.size() - done), timeout, &w);
+        done += w;
+      }
+      EXPECT_EQ(0, rc);
+      EXPECT_EQ(100u, done);
+      // The whole message was offered, so the cut was the system's and not the library's.
+      EXPECT_EQ(104u, g_armedLen);
+      std::string got(104, '\0');
+      ASSERT_EQ(104, recv(fd, &got[0], got.size(), MSG_WAITALL));
+      // The length 100 is 0x64 in the last byte of the header.
+      EXPECT_EQ(std::string("\0\0\0\x64", 4) + msg, got);
+    }
+  }
+  // Nothing was sent twice behind the last message either.
+  char more = 0;
+  EXPECT_EQ(-1, recv(fd, &more, 1, MSG_DONTWAIT));
+  EXPECT_EQ(std::string::npos, trace.Text().find("send failed")) << trace.Text();
   close(fd);
   NiCloseHandle(c);
 }
